In the wrap toggle test, each case spells its sequence as separate lists of options, expected return values and expected views, matched only by position. Nothing keeps the lists the same length: a missing expectation is read past the end of a list, and a surplus one is silently ignored. Tie every option to its own expectations, and keep all the present checks and values.

WrapCase holds three parallel vectors: options, moved and views. The loop in OnlyAChangeOfBitZeroMovesOneViewOn is bounded by c.options.size() alone, yet it indexes c.moved[i] and c.views[i] with the same i. The operator[] of std::vector does no bounds check, so the test is only sound when all three lists have equal lengths, and nothing enforces that. The four cases as they stand do match in length (6, 5, 4 and 3 options), so no present result is wrong. The fault is in the test's own logic, and it takes effect as soon as someone extends a case unevenly.

It can go wrong in two directions. Take the last case, with options {0, 1, 0}, moved {true, true, true} and views {1, 2, 0}. If a fourth option 1 is added and the other two lists are forgotten, the loop evaluates c.moved[3] and c.views[3] on vectors of size 3, which is undefined behaviour: the test may fail, crash or pass by luck. If instead a fourth view is added to views but no fourth option, the loop stops after index 2 and the new expectation is never compared, so the test passes while it checks less than it says. The second direction is the worse one, because nothing draws attention to it.

I could assert at the top of the test that the three sizes agree. That would catch both mistakes, but only when the test runs, and the reader would still have to count positions across three lists to see which view belongs to which option. I prefer a small WrapStep struct with options, moved and view, and a single vector of steps in WrapCase. Lists of different lengths can then no longer be written down, and the loop has only one size to respect. In the last case, the second step becomes {1, true, 2}: option 1 is sent, the call reports a move, and showState is 2. A fourth option there has to be a fourth step, which the loop always reaches and compares.

One edge remains. Aggregate initialisation lets a step leave out its trailing members, so {1} would mean moved false and view 0. That is still well defined, and both values are still compared against the image, so a forgotten expectation is at worst a wrong one and never a read out of bounds.

The conversion must not lose or alter a check. Each of the 18 steps keeps its option, return value and view from the same index as before, including the step with -1 that does not move and stays on view 2. The loop keeps its three comparisons in the same order, the wrapFlag one still computed from bit 0 of the option, and SCOPED_TRACE(i) still names the failing step. The cases remain in order, so their parameter indices stay as they are. The new struct needs nothing beyond <vector> and the integer types already in use here.

@@ -9,11 +9,16 @@
 namespace qvx {
 namespace {
 
+// One call of takeWrapBit together with what is expected of it.
+struct WrapStep {
+    std::int32_t options;  // the display options sent
+    bool moved;            // what the call returns
+    std::uint8_t view;     // showState after it
+};
+
 struct WrapCase {
     std::uint8_t hasErrorBytes;
-    std::vector<std::int32_t> options;  // display options sent one after the other
-    std::vector<bool> moved;
-    std::vector<std::uint8_t> views;  // showState after each
+    std::vector<WrapStep> steps;  // taken one after the other on the same image
 };
 
 class WrapSteps : public ::testing::TestWithParam<WrapCase> {};
@@ -23,23 +28,26 @@
     DiskImage image;
     image.hasErrorBytes = c.hasErrorBytes;
     image.wrapFlag = 1;
-    for (std::size_t i = 0; i < c.options.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(takeWrapBit(image, c.options[i]), c.moved[i]);
-        EXPECT_EQ(image.showState, c.views[i]);
-        EXPECT_EQ(image.wrapFlag, c.options[i] & 1);
+        const WrapStep& step = c.steps[i];
+        EXPECT_EQ(takeWrapBit(image, step.options), step.moved);
+        EXPECT_EQ(image.showState, step.view);
+        EXPECT_EQ(image.wrapFlag, step.options & 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, WrapSteps,
     ::testing::Values(
-        WrapCase{0, {1, 0, 1, 0, 0, 1}, {false, true, true, true, false, true}, {0, 1, 2, 0, 0, 1}},
-        WrapCase{1, {0, 1, 0, 1, 0}, {true, true, true, true, true}, {1, 2, 3, 0, 1}},
+        WrapCase{0,
+                 {{1, false, 0}, {0, true, 1}, {1, true, 2},
+                  {0, true, 0}, {0, false, 0}, {1, true, 1}}},
+        WrapCase{1, {{0, true, 1}, {1, true, 2}, {0, true, 3}, {1, true, 0}, {0, true, 1}}},
         // Bits other than 0 are not the wrap bit; 2 is wrap off, 3 wrap on, -1 on.
-        WrapCase{1, {2, 3, -1, -2}, {true, true, false, true}, {1, 2, 2, 3}},
+        WrapCase{1, {{2, true, 1}, {3, true, 2}, {-1, false, 2}, {-2, true, 3}}},
         // Any value other than 1 means no error map.
-        WrapCase{2, {0, 1, 0}, {true, true, true}, {1, 2, 0}}));
+        WrapCase{2, {{0, true, 1}, {1, true, 2}, {0, true, 0}}}));
 
 TEST(ViewText, ListingsAreBuiltAnewMapsAreTheStoredTexts) {
     DiskImage image;
